The formatting tests do not cover ASCII-only quoting, so a regression that let accented letters or emoji through unescaped would go unnoticed. Pin the exact escaped text for both strings and single characters, including code points that are not valid characters.

The header gives `appendQuoted` and `appendEscapedRune` an `asciiOnly` parameter that defaults to false. It is the %+q form of templates, where every character outside printable ASCII has to be escaped. The rune checks here go through `quoteRune`, which has no such parameter, and they expect 0xE9 to come out as the letter itself between single quotes. That is right for the default mode, but it says nothing about the other one. If `asciiOnly` were ignored, these checks would still pass.

I want to call the two append functions directly with the flag set, because `quote` and `quoteRune` cannot reach that mode. An extra column in an existing table would force an ASCII-only text onto rows where both modes agree, so two short tests are clearer. The string test starts with a buffer that already holds "got ", which also pins that the function appends and does not overwrite. The rune test uses a small lambda that returns the escaped text, so each expectation stays on one line.

For the string, é must become \u00e9, the emoji U+1F600 must become \U0001f600 with eight lowercase hex digits, the stray byte 0xFF must stay \xff, and the newline must stay \n. For runes, 0xE9 through `quoteRune` gives the plain letter in quotes today, while `appendEscapedRune` with the flag set gives \u00e9 without surrounding quotes, since it only writes the escaped character. The double quote is worth checking with both quote characters: it stays bare inside single quotes and gains a backslash inside double quotes.

The header also says that a surrogate or a value beyond U+10FFFF is treated as U+FFFD. I pin this with 0xD800 and 0x110000, the first value past the limit, and both must give \ufffd. I check them only in ASCII-only mode, where the replacement character has to be escaped and the expected text follows directly from the header. Only tests are needed, because the functions already promise this behaviour.

@@ -40,6 +40,14 @@
   }
 }
 
+// With asciiOnly even printable characters are escaped once they lie outside ASCII. The quoted text
+// goes after what the buffer already holds.
+TEST(Quote, AsciiOnlyEscapesStrings) {
+  std::string out = "got ";
+  appendQuoted(out, "h\u00e9llo \U0001F600 \xff\n", true);
+  EXPECT_EQ(out, R"(got "h\u00e9llo \U0001f600 \xff\n")");
+}
+
 // The roles of the quotes swap compared with quote(): here the single quote is escaped and the
 // double quote is left alone. The argument is a code point, not a byte, so 0xE9 is a whole letter.
 TEST(Quote, RunesUseSingleQuotes) {
@@ -51,6 +59,20 @@
   EXPECT_EQ(quoteRune(0xA0), R"('\u00a0')");
   EXPECT_EQ(quoteRune('"'), "'\"'");
   EXPECT_EQ(quoteRune(0xE9), "'\u00e9'");
+}
+
+// Only the given quote character is escaped, and a value that is no character becomes U+FFFD.
+TEST(Quote, AsciiOnlyEscapesRunes) {
+  const auto escaped = [](char32_t r, char quoteChar) {
+    std::string out;
+    appendEscapedRune(out, r, quoteChar, true);
+    return out;
+  };
+  EXPECT_EQ(escaped(0xE9, '\''), R"(\u00e9)");
+  EXPECT_EQ(escaped('"', '\''), "\"");
+  EXPECT_EQ(escaped('"', '"'), "\\\"");
+  EXPECT_EQ(escaped(0xD800, '\''), R"(\ufffd)");
+  EXPECT_EQ(escaped(0x110000, '\''), R"(\ufffd)");
 }
 
 TEST(FormatDuration, MatchesReference) {
